The tests for the remote access and notifier commands say too little about the files on disk. Removing an archive from the notifier files is exercised only where nobody's file may change, so a removal that never works would pass. Remote access runs that should change nothing mostly check the message. The notifier editor is opened only for the logged-on administrator. Please cover successful removal for a marked user, dialogs left without OK, a run on a sub-archive alone, new credentials where remote access is off, and the editor for another user.

The clearest gap is in the notifier configuration rows. Both present rows switch the dialog to deleting, but one has nobody marked and the other shows a pane outside the users' archives. In both, the loop after the run expects all three texts to equal `now`. The successful removal is therefore never checked, and an implementation that reports a count and writes nothing satisfies every row.

Take the entry for `watched`, which the earlier step adds as `Archive2` for the two marked users. Under the present lines the row "nobody marked" expects "bei 0 Benutzer(n)" and three unchanged texts, and that is as far as deletion goes. With the new rows, marking only the first of the two users expects "bei 1 Benutzer(n)". That user's text must then lose the entry, while the other two texts keep their exact bytes.

I put this into the existing table instead of writing a separate test, because the dialog handler and the checks after it are the same. Each row gets one more field, `loses`, with the indices of the folders whose file gives up the entry. The two old rows carry an empty list, so for them the loop still demands equality for all three files, and nothing they check becomes weaker.

The order of the rows matters, since each one starts from what the previous one wrote. When a file is meant to change, the loop first confirms that `now[i]` held the entry, then that the new text does not, and then stores the new text in `now[i]`. Without that store, the next row and the refusal check at the end of the test would compare against an outdated text. The second removal row takes the entry from the other user, so the shared demo tree is left without it.

I search for the equals sign, the path and the line end together, not for the bare path. A bare path could also match a longer path that begins the same way, and a fixed `Archive2` would miss an entry that had been renumbered. I do not require the text to return to `original` byte for byte, because how the writer treats its other lines after a removal is something I would have to check first.

The notifier dialog is also never left without OK. Its header says that OK runs the apply function, so pressing Cancel with a path typed and deletion chosen must write nothing and show no box. Both users are marked in that step, and their files hold the entry at that moment, so a dialog that applied its state on closing would be caught. An unscripted box would end up in `ui.errors()`, which makes `ui.done()` false.

For remote access, the step without a selection says in its comment that the run changes nothing, yet it checks only the box with "0 Archiv(en)" and the busy flag. The refusal step claims that nothing changes and has no file check next to it either. I want one comparison that covers `archive.ini` and `access.ini` of all three archives, so that these steps can state what they claim.

That comparison is the local lambda `accessFiles`, which lists six entries in a fixed order: two each for A, Unter and B. A file that does not exist gets the text "<missing>". This is needed because an empty `access.ini` already means that remote access is on, and reading both cases as empty bytes would hide the very difference that matters. I keep it in the test because it only makes sense for these three archives.

Closing the remote access dialog without OK gets its own step, with A and B selected and switching off chosen. I place it before the refusal step, which makes its own selection, so the later right-click does not depend on whether the command redraws the pane. I infer that closing this dialog counts as cancelling; the outcome pinned down is that no summary appears and the six entries stay as they are.

In the step with the file pane active, the present lines compare only A's two files. I replace the stored bytes of A's `archive.ini` with the whole list, which still contains those bytes and adds Unter and B. The separate check that A's `access.ini` exists stays, because it names the fault directly if switching off takes effect there.

The runs so far start at A and reach Unter from above. Nothing shows that a run on Unter alone leaves its holder alone. The new step shows A's pane, selects Unter, and sets "unter" and "upw". It expects "1 Archiv(en)", the new credentials in Unter's file, and unchanged files for A and B. For Unter's `access.ini` I only ask that it still exists, since a run may be free to write that file again.

After switching off, the present lines check A's credentials but not Unter's, and they do not look at B. Both are added. One further run then gives new credentials to A and B while neither has `access.ini`. The earlier run with both selected already leaves B out for that reason, so the count is 0 here and the credentials stay "neu" and "geheim" for A. Without this step, a run that wrote credentials into switched-off archives could only be noticed through B.

The editor test has a quieter weakness. The only user whose editor it opens is the administrator, and the fixture logs on as the administrator. A command that opened the logged-on user's file, whatever is selected, would show the right caption. I therefore open the editor for a second user and expect that user's name in the title. I leave the number of entries in that list open, because it depends on the demo data.

For both users, `changed()` has to be false while the editor is merely open. The header says that `SaveChanges` asks only when something changed, so a false mark would lead to a question about saving on close. Comparing the second user's file at the end of the test covers the result on disk as well. All the new expectations concern the test alone, and no production behaviour has to change for them.

@@ -293,6 +293,18 @@
     writeBytes(folderOf(unter) + "/access.ini", {});
     const QByteArray bIni = iniText("b", "bpw");
     writeBytes(folderOf(b) + "/archive.ini", bIni);
+    // The files of A (0, 1), Unter (2, 3) and B (4, 5), archive.ini before access.ini. A missing
+    // file gets a text of its own, because an empty access.ini already means remote access.
+    const auto accessFiles = [&] {
+        QList<QByteArray> out;
+        for (const DvArchive& of : {a, unter, b})
+            for (const char* name : {"/archive.ini", "/access.ini"}) {
+                const QString file = folderOf(of) + name;
+                out << (QFileInfo::exists(file) ? readBytes(file) : QByteArray("<missing>"));
+            }
+        return out;
+    };
+    const QList<QByteArray> untouched = accessFiles();
     showLeft(holder);
     // Collects the icon numbers in list order, so that two calls can be compared before and after
     // a run.
@@ -311,11 +323,25 @@
     win->actions()->action("MnRemAcc")->trigger();
     EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
     EXPECT_FALSE(ctx.op.Busy);
+    EXPECT_EQ(accessFiles(), untouched);
+    ui.clear();
+
+    // Closed without OK: the choice made in the dialog is dropped, and no summary appears.
+    ASSERT_NO_FATAL_FAILURE(selectLeft({"A", "B"}));
+    whenModal<ChRemoteAcc>([](ChRemoteAcc* d) {
+        d->OptAccOff->click();
+        d->close();
+    });
+    win->actions()->action("MnRemAcc")->trigger();
+    EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
+    EXPECT_FALSE(ctx.op.Busy);
+    EXPECT_EQ(accessFiles(), untouched);
     ui.clear();
 
     // An ordinary user: nothing opens, nothing changes.
     ASSERT_NO_FATAL_FAILURE(selectLeft({"A", "B"}));
     expectRefusedForOrdinaryUser(C::ChRemoteAcc);
+    EXPECT_EQ(accessFiles(), untouched);
 
     // New credentials for A and B from the context menu, switched on: A and its sub-archive had
     // remote access; B had none and stays as it was.
@@ -353,7 +379,7 @@
     ui.clear();
 
     // With the file pane active the dialog opens, but OK changes nothing and sums nothing up.
-    const QByteArray aIni = readBytes(folderOf(a) + "/archive.ini");
+    const QList<QByteArray> shared = accessFiles();
     win->SetActiveViewFS();
     // No message box is registered for this step, so a summary would show up as an error in
     // ui.done(). The command itself still counts as accepted, and access.ini stays although
@@ -365,8 +391,30 @@
     EXPECT_TRUE(win->router().trigger(C::ChRemoteAcc));
     EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(folderOf(a) + "/access.ini"));
-    EXPECT_EQ(readBytes(folderOf(a) + "/archive.ini"), aIni);
-    EXPECT_FALSE(ctx.op.Busy);
+    EXPECT_EQ(accessFiles(), shared);
+    EXPECT_FALSE(ctx.op.Busy);
+
+    // Unter alone, selected in A's own pane: the run goes down the tree, never up to the holder.
+    showLeft(a);
+    ASSERT_NO_FATAL_FAILURE(selectLeft({"Unter"}));
+    whenModal<ChRemoteAcc>([](ChRemoteAcc* d) {
+        d->OptNewAcc->click();
+        d->InpNewUserName->setText("unter");
+        d->InpNewPassword->setText("upw");
+        d->OKButton->click();
+    });
+    ui.answerMsgBox(VbMsg::OK, "Remote Access von 1 Archiv(en)");
+    win->actions()->action("MnRemAcc")->trigger();
+    EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
+    EXPECT_FALSE(ctx.op.Busy);
+    const QList<QByteArray> own = accessFiles();
+    EXPECT_TRUE(own[2].contains("UserName=unter\r\nPassWord=upw\r\n")) << own[2].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folderOf(unter) + "/access.ini"));
+    // The files of A and of B.
+    EXPECT_EQ(own.mid(0, 2), shared.mid(0, 2));
+    EXPECT_EQ(own.mid(4), shared.mid(4));
+    ui.clear();
+    showLeft(holder);
 
     // Switching off from the menu: the icons of the pane follow access.ini.
     ASSERT_NO_FATAL_FAILURE(selectLeft({"A"}));
@@ -384,6 +432,26 @@
     // Switching off removes access.ini but keeps the stored credentials.
     EXPECT_EQ(readBytes(folderOf(a) + "/archive.ini"), iniText("neu", "geheim"));
     EXPECT_FALSE(ctx.op.Busy);
+    const QList<QByteArray> off = accessFiles();
+    EXPECT_EQ(off[2], own[2]);
+    // B was not selected.
+    EXPECT_EQ(off.mid(4), untouched.mid(4));
+    ui.clear();
+
+    // Remote access is off everywhere now, so new credentials reach no archive, although two are
+    // selected and one of them has a sub-archive.
+    ASSERT_NO_FATAL_FAILURE(selectLeft({"A", "B"}));
+    whenModal<ChRemoteAcc>([](ChRemoteAcc* d) {
+        d->OptNewAcc->click();
+        d->InpNewUserName->setText("spaet");
+        d->InpNewPassword->setText("spw");
+        d->OKButton->click();
+    });
+    ui.answerMsgBox(VbMsg::OK, "Remote Access von 0 Archiv(en)");
+    win->actions()->action("MnRemAcc")->trigger();
+    EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
+    EXPECT_FALSE(ctx.op.Busy);
+    EXPECT_EQ(accessFiles(), off);
 }
 
 namespace {
@@ -439,17 +507,52 @@
         const char* name;
         bool inUserRoot;
         QStringList marked;
-        const char* box; // nullptr: none
-    };
+        const char* box;  // nullptr: none
+        QList<int> loses; // indices of the folders whose file gives up the archive
+    };
+    // The rows that remove something come last and one user at a time, so the other user's file
+    // shows whether a run keeps to the marked one.
     const Row rows[] = {
-        {"nobody marked", true, {}, "bei 0 Benutzer(n) aus der Reminder-Konfiguration gelöscht"},
-        {"a pane outside the users' archives", false, {}, "Das angewählte Archiv liegt nicht im User-Root-Archiv ("},
+        {"nobody marked", true, {}, "bei 0 Benutzer(n) aus der Reminder-Konfiguration gelöscht", {}},
+        {"a pane outside the users' archives",
+         false,
+         {},
+         "Das angewählte Archiv liegt nicht im User-Root-Archiv (",
+         {}},
+        {"the first of the two users",
+         true,
+         {"Bernd Berger"},
+         "bei 1 Benutzer(n) aus der Reminder-Konfiguration gelöscht",
+         {1}},
+        {"the second of the two users",
+         true,
+         {"Clara Klein"},
+         "bei 1 Benutzer(n) aus der Reminder-Konfiguration gelöscht",
+         {2}},
     };
     // Taken after the archive was added for Bernd and Clara. The rows below ask for its removal,
     // so a run that reached unmarked users would change these texts.
     QList<QByteArray> now;
     for (const QString& f : folders)
         now << remindText(f);
+    // The archive's entry without its key, because a removal may number the entries anew.
+    const QByteArray entry = "=" + watched.toUtf8() + "\r\n";
+
+    // Cancelled before OK: both users are marked and have the archive, but no file is written and
+    // no summary appears.
+    ASSERT_NO_FATAL_FAILURE(selectLeft({"Bernd Berger", "Clara Klein"}));
+    whenModal<RemindCfg>([&](RemindCfg* d) {
+        d->InpNewRemind->setText(watched);
+        d->EnDel->click();
+        d->CancelButton->click();
+    });
+    win->actions()->action("MnReminderCfg")->trigger();
+    EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
+    EXPECT_FALSE(ctx.op.Busy);
+    for (int i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(remindText(folders[i]), now[i]) << "cancelled, folder " << i;
+    ui.clear();
+
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         showLeft(r.inUserRoot ? users : archive(demo().archiveRoot + "/common"));
@@ -466,8 +569,18 @@
         win->actions()->action("MnReminderCfg")->trigger();
         EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
         EXPECT_FALSE(ctx.op.Busy);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(remindText(folders[i]), now[i]) << i;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray text = remindText(folders[i]);
+            if (!r.loses.contains(i)) {
+                EXPECT_EQ(text, now[i]) << i;
+                continue;
+            }
+            // The entry must have been there before, or its absence would prove nothing.
+            EXPECT_TRUE(now[i].contains(entry)) << now[i].toStdString();
+            EXPECT_FALSE(text.contains(entry)) << text.toStdString();
+            // The next row starts from the file as this one left it.
+            now[i] = text;
+        }
         ui.clear();
     }
 
@@ -485,6 +598,10 @@
     // Kept for the last check: neither looking at the editor nor a refused call may change the
     // file.
     const QByteArray original = remindText(anna);
+    // A second user's file, under the same rule.
+    const QString bernd = folderOf(archive(folderOf(users) + "/" + demo().berndUid));
+    const QByteArray berndOriginal = remindText(bernd);
+    ASSERT_FALSE(berndOriginal.isEmpty());
     showLeft(users);
 
     // One user: the editor shows the user's two watched archives, the second one inactive.
@@ -497,6 +614,8 @@
         caption = d->windowTitle();
         for (int i = 0; i < d->ArcList->topLevelItemCount(); ++i)
             ticks << d->ArcList->topLevelItem(i)->checkState(0);
+        // Filling the list is not an edit; otherwise closing would ask whether to save.
+        EXPECT_FALSE(d->changed());
         saveScreenshot(d, "wired-usernotifier");
         d->close();
     });
@@ -508,6 +627,22 @@
     EXPECT_EQ(ticks.count(Qt::Checked), 1);
     EXPECT_FALSE(ctx.op.Busy);
     EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
+    ui.clear();
+
+    // The administrator is also the logged-on user. Only another user shows that the editor
+    // follows the selection and not the session.
+    ASSERT_NO_FATAL_FAILURE(selectLeft({"Bernd Berger"}));
+    caption.clear();
+    whenModal<UserReminder>([&](UserReminder* d) {
+        caption = d->windowTitle();
+        EXPECT_FALSE(d->changed());
+        d->close();
+    });
+    win->router().trigger(C::EditUserNotifier);
+    EXPECT_EQ(caption, "Notifier Bernd Berger");
+    EXPECT_FALSE(ctx.op.Busy);
+    EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
+    ui.clear();
 
     struct Row
     {
@@ -558,4 +693,5 @@
     expectRefusedForOrdinaryUser(C::EditUserNotifier);
     EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
     EXPECT_EQ(remindText(anna), original);
+    EXPECT_EQ(remindText(bernd), berndOriginal);
 }
